`Regex::replace` expands the replacement text one UTF-16 code unit at a time, and does so again for each match. A global replace with many matches and a long, mostly literal replacement spends its time on single-character appends and on testing for "$" in text that never changes between matches. Make literal replacement text cheap to emit per match, above all when the replacement has no "$" at all. Output must stay identical, including "$" forms, a "$" at the very end, "$0", and a "$" followed by a character with no special meaning.

The callback that `replace` hands to `forEachMatch` first appends the subject text between the previous match and this one, then walks `replacement` with an index `i`. Each code unit not already consumed by a form is read into `c`, compared with "$", checked for being the last one if it is a "$", and normally passed to `out.push_back(c)`. All of that sits inside the callback, so the whole walk happens again for each match, although `replacement` is the same every time.

The cost is therefore the number of matches times the length of the replacement, paid in single-unit appends that each have to check capacity. Take the pattern "a", applied globally to "banana" with the replacement "[item]". There are three matches and six literal code units, so the present loop makes eighteen `push_back` calls to produce "b[item]n[item]n[item]". Not one of those units needs any interpretation, and a subject with thousands of matches scales this up directly.

Only a "$" can start a form, so everything between forms can go out as one `append` of a view. I keep an index, `literal`, that marks where the unwritten replacement text begins. At each "$" the run from `literal` up to `i` is appended, the form is expanded by the existing branches, and `literal` moves just past what was consumed. After the loop, one more `append` writes whatever is left.

Finding the next "$" still means scanning, and I don't want to scan a long literal tail for every match. Before matching starts I take a view, `forms`, that ends with the last "$" in the replacement, and the searches run over that view only. When there is no "$", `rfind` returns `npos`, adding one wraps to zero, and `forms` is empty. The search then fails at once and "[item]" goes out as a single six-unit append per match. Text before a "$" is still scanned on each match, which is a plain comparison loop without any writes.

I considered parsing the replacement once into a list of pieces and replaying that list per match. It would avoid the remaining scan, but it needs a piece type, an allocation even for trivial replacements, and a second place that decides how "$12" resolves against the group count. Runs keep the "$" rules where they are, and they remove the per-character writes, which I expect to be most of the cost.

The "$" at the very end needs care, because the branches read `replacement[i + 1]`. The loop condition requires `i + 1 < replacement.size()`, so a final "$" stops the loop and leaves with the tail. The `npos` test has to be there as well, since `npos + 1` is zero and would pass the size check. With "<$1>$" and a group 1 that captured "a", the present loop gives "<a>$". The new one appends "<", expands the group, sets `literal` to 3, finds the last "$" at 4, stops, and appends ">$", which gives the same "<a>$".

The two fallback branches that use `c` can only be reached when it is a "$", so they can push that character directly. For "$0!" the "$" is pushed, `literal` becomes 1, and "0!" follows as the tail, so the text still comes out as written. The comment there says the "0" follows on the next pass, which stops being true, so it has to describe the run instead. When a form ends the replacement, as in "$$", `literal` equals the size, and `substr` at that position is a valid empty view.

Tests should pin the output rather than the speed. Useful cases are a replacement without "$", an empty one, literals before, between and after forms, adjacent forms such as "$1$1", "$$" at the end, a lone "$", "$0", and "$x". Each is worth running globally over a subject with several matches, because `literal` has to start from zero again for each match.

@@ -132,15 +132,20 @@
     std::u16string out;
     out.reserve(subject.size());
     size_t copied = 0;
+    // The replacement up to and including its last "$", the only part that has to be searched for
+    // forms on each match. Without a "$" rfind gives npos, npos + 1 is 0 and the view is empty.
+    const std::u16string_view forms = replacement.substr(0, replacement.rfind(u'$') + 1);
     error = forEachMatch(subject, global, [&](const RegexMatch& m) {
         out.append(subject.substr(copied, m.start - copied));
-        for (size_t i = 0; i < replacement.size(); ++i) {
-            const char16_t c = replacement[i];
-            // A "$" as the last character of the replacement is copied as written.
-            if (c != u'$' || i + 1 >= replacement.size()) {
-                out.push_back(c);
-                continue;
-            }
+        // Start of the replacement text not written yet; the text from here to the next "$" goes
+        // out as one run.
+        size_t literal = 0;
+        // A "$" as the last character of the replacement ends the loop and is copied as written
+        // with the tail.
+        for (size_t i = forms.find(u'$');
+             i != std::u16string_view::npos && i + 1 < replacement.size();
+             i = forms.find(u'$', literal)) {
+            out.append(replacement.substr(literal, i - literal));
             const char16_t next = replacement[i + 1];
             if (next == u'$') {
                 out.push_back(u'$');
@@ -168,7 +173,7 @@
                         used = 2;
                     }
                 }
-                // "$0" names no group, so its "$" is copied and the "0" follows on the next pass,
+                // "$0" names no group, so its "$" is copied and the "0" starts the next run,
                 // leaving "$0" as written; an unmatched group expands to nothing but its digits
                 // are still consumed.
                 if (group >= 1 && group <= m.groups.size()) {
@@ -176,12 +181,16 @@
                         out.append(subject.substr(span->first, span->second));
                     i += used;
                 } else {
-                    out.push_back(c);
+                    out.push_back(u'$');
                 }
             } else {
-                out.push_back(c);
+                out.push_back(u'$');
             }
+            // i is now on the last character the form used.
+            literal = i + 1;
         }
+        // The text after the last form, or the whole replacement when it has none.
+        out.append(replacement.substr(literal));
         copied = m.start + m.length;
         return true;
     });
